The LAN search benchmark checks the row count in its first run only. A later run that shows too few rows, or never sees the search end, can still pass. It also measures a single network size, so a missed goal does not tell whether the time grows in step with the number of recorders or faster.

Every run should have to show every recorder that answered, with a non-zero exit otherwise. Please also measure networks of 500 and 250 recorders after the large one and print their medians, with no time goal. Existing goal names, the 300 ms limit and the cold figure should stay.

The benchmark opens a new `Widget_Device_Online` five times and measures from the arrival of the end-of-search event until the table is painted. The first run is the cold one, and the other four go into `shown`, whose median is held against `GoalMs`. The measurement itself is sound. The weakness lies in what is verified around it, and in how little one network size explains.

The row count is read only inside `if (run == 0)`. The other branch appends `ms` and nothing else, so the warm runs, which are the ones the goal judges, are never checked for content. If a second dialog came up with 990 rows, or with none, its time would count like any other, and an emptier table would probably look faster.

The second gap is the value -1, which stands for a search whose end never came. It goes into the same list and is sorted with the real times. The only later test is `median >= 0`, which looks at one element. With four values the median is taken at index 2, so two failed runs can sit at indices 0 and 1 unnoticed.

As an example, take a cold run with 1000 rows and warm runs of 210, -1, 220 and -1 ms. Sorted, they are -1, -1, 210, 220, the median is 210, `complete` is true, and both goals are met although half of the warm searches never finished. Under the new lines each -1 clears the completeness flag in its own run, so "every found recorder shown" is missed and the exit code is non-zero.

A second example is a cold run with 1000 rows followed by a warm run with 990 rows in 150 ms. Today the 990 is never read and the run passes. In the new code `run.rows != recorders` is true for that run, a line on stderr says that 990 of 1000 recorders were shown, and the goal is missed. I compare for inequality rather than for fewer rows, because leftover rows from an earlier search would be just as wrong.

The other need is to see growth. A single median at 1000 recorders says whether the goal is met, but not what kind of cost is behind it. Halving the network twice gives 500 and 250, and a time per recorder makes the comparison direct. If 1000 recorders take 200 ms and 250 take 50 ms, both print 200.0 us per recorder and the cost is linear. If 250 take 12 ms, that prints 48.0 us, and something in filling the table grows faster than the row count.

I keep the large network first. The cold figure means the first dialog in the process, on 1000 recorders, and running a smaller network before it would warm up fonts, styles and the model and change what that figure says. The smaller networks therefore follow, when everything is warm, and all of their runs count towards the median. They get `Runs - 1` searches, the same number of warm runs as the large one, so the medians are taken alike.

Adding announcements only ever extends the list, so going down in size needs `clearLanAnnouncements()` first. I put the clearing and the adding into one small function that sets the network to a given size, and use it for the large network as well. The fleet is loaded with no recorders, so the announcements are all the answers a search gets, and the expected row count is exactly the size asked for.

The dialog run has to be usable from more than one place, so its body moves out of the loop in `main` into a function that returns the time and the row count together. The order inside stays: wait for the end and the model, process what is pending, grab the table, read the clock, and only then ask for the row count and stop the search. The row count must not slip in front of the clock, because it would then become part of the measured time. The 60-second limit stays too.

One alternative is to leave the loop where it is and wrap it in an outer loop over the sizes. That would need the cold case, the expected size and the results of each network to be told apart inside one body, which already branches on `run == 0`. With a function, the cold run is simply the first call, and the repeated runs share one place that checks, sorts and prints.

I do not give the smaller networks a time goal. The 300 ms limit is stated for 1000 recorders, and any limit for 500 or 250 would be a number of my own that could fail for no good reason. Completeness is different: it holds at any size, so the smaller networks get one condition of their own. That puts one more row among the goals, and its separate name shows whether the large or a smaller network fell short.

The shared online-device model deserves a thought, since it outlives each dialog. After the large network it still holds 1000 rows, and the next dialog must end up with 500. The dialog's interface says that row objects are valid until the next search clears them, so the count should follow the new search. This makes the step downwards a useful check in itself: rows left over from the larger network would give a count that does not match.

The existing output keeps its form. The summary line still reports the cold row count, the cold time and the number of warm runs, and the two existing goal lines keep their names, because the benchmark script collects goal lines into its closing table. The lines with the medians are new and come before the summary. They contain no vertical bar and do not start like a goal line, so they should not be mistaken for one.

There is no separate test for a benchmark, so its own exit code has to pin the behaviour down: a cold run, four warm runs and eight runs on smaller networks must each show exactly the announced number of rows. The cost is a longer benchmark, with thirteen dialogs instead of five. When searches never end, the worst case grows in the same proportion because each run waits up to its limit, which I accept for a case that is broken anyway.

@@ -1,8 +1,9 @@
 // The LAN search dialog on a large network: 1 000 recorders answer a search. A new dialog shows
 // no rows while its first search runs and all of them once the search has ended. Measured: from
 // the arrival of the end-of-search event until the table holds every row and has been laid out
-// and painted. Goal: under 300 ms. Prints the cold first run beside the median; exits non-zero
-// when the goal is missed.
+// and painted. Goal: under 300 ms. Prints the cold first run beside the median. Smaller networks
+// follow, without a time goal, to show how the time grows with the number of recorders. Exits
+// non-zero when the goal is missed or any run does not show every recorder that answered.
 //
 // Runs in a temporary HOME of its own; nothing of the user's settings or database is touched.
 
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr int Announcements = 1000;
+// Measured after the large network, so that the cold run stays the first of the process.
+constexpr int SmallerNetworks[] = {500, 250};
 constexpr int Runs = 5;
 constexpr qint64 GoalMs = 300;
 
@@ -51,6 +54,14 @@
     return found;
 }
 
+// From now on this many recorders answer a search.
+void announceNetwork(int recorders)
+{
+    KVAdapterControl::clearLanAnnouncements();
+    for (int n = 0; n < recorders; ++n)
+        KVAdapterControl::addLanAnnouncement(announcement(n));
+}
+
 // Notes when the end of the search reaches the dialog, before the dialog handles it.
 class EndWatch : public QObject
 {
@@ -68,6 +79,53 @@
         return false;
     }
 };
+
+struct SearchRun
+{
+    qint64 ms = -1; // -1: the end of the search never came
+    int rows = 0;
+};
+
+// The first search of a new dialog.
+SearchRun searchOnce()
+{
+    EndWatch watch;
+    Widget_Device_Online dialog;
+    dialog.installEventFilter(&watch);
+    dialog.show();
+    QElapsedTimer limit;
+    limit.start();
+    // The end is handled inside this loop; then the table is filled, laid out and painted.
+    while (!(watch.sinceEnd.isValid() && dialog.tableView()->model()) && limit.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QCoreApplication::processEvents();
+    dialog.tableView()->grab();
+    SearchRun run;
+    run.ms = watch.sinceEnd.isValid() ? watch.sinceEnd.elapsed() : -1;
+    run.rows = dialog.tableView()->model() ? dialog.tableView()->model()->rowCount() : 0;
+    dialog.stopSearch();
+    return run;
+}
+
+// The median of the warm runs on the announced network, printed as well. *complete becomes false
+// when one of them did not show every recorder.
+qint64 searchRepeatedly(int recorders, int runs, bool* complete)
+{
+    QList<qint64> times;
+    for (int n = 0; n < runs; ++n) {
+        const SearchRun run = searchOnce();
+        times.append(run.ms);
+        if (run.ms < 0 || run.rows != recorders) {
+            std::fprintf(stderr, "warm run: %d of %d recorders shown\n", run.rows, recorders);
+            *complete = false;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    const qint64 median = times.at(times.size() / 2);
+    std::printf("LAN search, %d recorders: median %lld ms, %.1f us per recorder\n", recorders,
+        static_cast<long long>(median), double(median) * 1000 / recorders);
+    return median;
+}
 
 } // namespace
 
@@ -96,43 +154,25 @@
         return 2;
     }
     KVAdapterControl::setTiming(2, 20, 80, 0);
-    for (int n = 0; n < Announcements; ++n)
-        KVAdapterControl::addLanAnnouncement(announcement(n));
+    announceNetwork(Announcements);
 
-    QList<qint64> shown;
-    qint64 cold = -1;
-    int rows = 0;
-    for (int run = 0; run < Runs; ++run) {
-        EndWatch watch;
-        Widget_Device_Online dialog;
-        dialog.installEventFilter(&watch);
-        dialog.show();
-        QElapsedTimer limit;
-        limit.start();
-        // The end is handled inside this loop; then the table is filled, laid out and painted.
-        while (!(watch.sinceEnd.isValid() && dialog.tableView()->model()) && limit.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QCoreApplication::processEvents();
-        dialog.tableView()->grab();
-        const qint64 ms = watch.sinceEnd.isValid() ? watch.sinceEnd.elapsed() : -1;
-        if (run == 0) {
-            cold = ms;
-            rows = dialog.tableView()->model() ? dialog.tableView()->model()->rowCount() : 0;
-        } else {
-            shown.append(ms);
-        }
-        dialog.stopSearch();
+    const SearchRun cold = searchOnce();
+    bool complete = cold.ms >= 0 && cold.rows == Announcements;
+    const qint64 median = searchRepeatedly(Announcements, Runs - 1, &complete);
+
+    bool smallerComplete = true;
+    for (const int recorders : SmallerNetworks) {
+        announceNetwork(recorders);
+        searchRepeatedly(recorders, Runs - 1, &smallerComplete);
     }
     QKVAdapterRelease();
 
-    std::sort(shown.begin(), shown.end());
-    const qint64 median = shown.at(shown.size() / 2);
-    const bool complete = rows == Announcements && cold >= 0 && median >= 0;
     std::printf("LAN search: %d of %d found recorders shown after the end of the search: cold %lld ms, "
                 "over %d runs\n",
-        rows, Announcements, static_cast<long long>(cold), int(shown.size()));
+        cold.rows, Announcements, static_cast<long long>(cold.ms), Runs - 1);
     KvBench::Goals goals;
     goals.holds("every found recorder shown", complete);
     goals.below("LAN search shown, median", double(median), double(GoalMs), "ms");
+    goals.holds("every found recorder shown, smaller networks", smallerComplete);
     return goals.exitCode();
 }
